The asset benchmarks deal badly with failure. If a blob load fails, or a frame fails while the blobs are still loading, BM_load_1000_small_assets never finishes and says nothing. If a frame fails during the idle measurement, BM_idle_frame_with_asset_systems carries on and reports a time for frames that did no work. A mistake made while building the app is reported as a failure of the first frame.

In each of these cases the benchmark should stop with an error that says at which stage it failed and, for failed loads, how many blobs arrived and which path failed first. Successful runs should keep measuring the same work.

The serious problem is the wait in BM_load_1000_small_assets. It runs frames while the size of Assets<Blob> is below asset_count, and nothing else can end it. The comment above the loop admits that this relies on every load succeeding. When that assumption breaks, the benchmark hangs instead of reporting anything.

There are two ways to break it. The first is a failed load: the asset server logs it once, sets its state to Failed and stores nothing, so the count can never reach 1,000. The second is a failed frame: App keeps the first error, and every later update() returns that same error. The loop passes the result to DoNotOptimize without testing it, so it repeats a call that can no longer make progress.

Take a load of blobs/417.bin that fails while the other 999 succeed. Under the present lines the size settles at 999, the condition 999 < 1000 stays true, and the loop never exits. With the new wait, the same run ends once the time limit has passed, with the text "999 of 1000 blobs stored after 30 s; 1 failed to load, the first being blobs/417.bin". That is enough to know where to look, and the server's own log line holds the underlying error.

Now take a frame that fails when 640 blobs are stored. Today the size stays at 640 and the loop spins forever on the recorded error. With the result tested, the wait returns at once with "a frame failed with 640 of 1000 blobs stored". There is no reason to wait for the limit here, because no later update() can succeed.

For failed loads I could ask the server about every handle after every frame and stop at the first failure. That would react sooner, but it would add 1,000 lookups per frame to the timed section, and each lookup probably takes the server's lock, which the I/O workers also need. The benchmark would then partly measure its own error check. A deadline costs one steady_clock read per frame, and the handles are examined only after the limit has passed, when the timing is worthless anyway.

The deadline also covers a case that a per-handle check would miss. load_error returns nothing for a failure the server has no error for, and also nothing for a load that is simply stuck. In both cases the wait still ends and reports how many blobs are stored, just without the part about failed loads. I use load_error rather than comparing load states, because a returned error is exactly the condition I want to count.

Thirty seconds is a judgement, not a measured value. The files are 64 bytes each and live in memory, so a healthy run should finish far below that even on a slow or instrumented build. The order of the checks inside the loop matters more: the store size is tested first, then the deadline, then the next frame runs. If the final blobs arrive in a frame that happens to cross the deadline, the loop condition sees the full count and the run still counts as a success.

The idle benchmark has a quieter version of the same fault. Its measuring loop also throws the result of update() away. If a frame fails there, every later call returns the stored error early, and the benchmark publishes a small, plausible and wrong frame cost. Testing the result and skipping with "an idle frame failed" replaces that misleading figure with an error. The branch on the result also uses it, so DoNotOptimize has no remaining purpose in that loop, and the added cost of one well-predicted branch per frame is negligible.

Both benchmarks also say "the first frame failed" whenever the first update() fails. App records mistakes made during assembly, such as adding a plugin twice, and reports them from that same call, so the message can point at the wrong stage. Checking failure() before the first update separates "building the app failed" from a real first-frame failure. Both benchmarks need the same two checks, so one helper that takes the App and the State serves both, and the existing text stays for the case it describes correctly.

The path now appears in a third place, because the error has to name the blob. The present code formats "blobs/{}.bin" once when inserting the files and once when loading them, and a comment asks the reader to keep the two in step. I put the format into one function that all three places use, so a path in an error message is always the path that was requested. The comment about matching paths then loses its purpose, and I replace it with one that says what ends the wait.

The frame messages give the stage but not the text of the vosk_core::Error behind it. Turning that error into a string depends on its interface, which I would have to check first, and the stage alone already removes the hang and the false figures. On every failure the function returns directly after SkipWithError, as the present first-frame check does. The handles are declared after the app, so they are destroyed before it on that path too.

No assertion in the benchmark itself can pin this down, but it is easy to check by hand. Leaving one file out of make_app should end the load benchmark after the limit with 999 stored blobs and the missing path in the error. A system that returns an error after a few frames should stop either benchmark immediately. With all files present, both should report figures as before, since the loads, the frames and the number of items processed are the same.

@@ -3,7 +3,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,13 +43,21 @@
 
 constexpr int asset_count = 1000;
 
+// How long the blobs may take to arrive before the benchmark gives up. Far above any healthy run.
+constexpr std::chrono::seconds load_time_limit{30};
+
+// The path of blob `i`, for the files, the loads and the error messages alike.
+std::string blob_path(int i) {
+    return fmt::format("blobs/{}.bin", i);
+}
+
 // Builds an app with its own in-memory files, so no disk access enters the figures. The server
 // must be inserted before add_loader, which fetches it back from the world.
 std::unique_ptr<App> make_app(std::size_t io_threads) {
     auto files = std::make_shared<MemoryReader>();
     for (int i = 0; i < asset_count; ++i) {
         // The narrowing cast wraps modulo 256, so file 300 is filled with the value 44.
-        files->insert(fmt::format("blobs/{}.bin", i), Bytes(64, static_cast<std::uint8_t>(i)));
+        files->insert(blob_path(i), Bytes(64, static_cast<std::uint8_t>(i)));
     }
     auto app = std::make_unique<App>();
     TaskPoolPlugin pools;
@@ -61,14 +71,69 @@
     return app;
 }
 
+// Runs the first frame. On failure the benchmark is skipped with an error and the result is false.
+// A mistake made while building the app is told apart, as update() would report it as its own.
+bool run_first_frame(App& app, benchmark::State& state) {
+    if (app.failure()) {
+        state.SkipWithError("building the app failed");
+        return false;
+    }
+    if (!app.update()) {
+        state.SkipWithError("the first frame failed");
+        return false;
+    }
+    return true;
+}
+
+std::size_t stored_blobs(App& app) {
+    return app.world().resource<Assets<Blob>>()->size();
+}
+
+// Says how far the loads got and which of them failed. `handles` is in the order of blob_path.
+std::string describe_stall(App& app, const std::vector<Handle<Blob>>& handles) {
+    const AssetServer& server = *app.world().resource<AssetServer>();
+    int index = 0;
+    int failed = 0;
+    std::string first_failed;
+    for (const Handle<Blob>& handle : handles) {
+        if (server.load_error(handle.id())) {
+            if (failed == 0) {
+                first_failed = blob_path(index);
+            }
+            ++failed;
+        }
+        ++index;
+    }
+    std::string text = fmt::format("{} of {} blobs stored after {} s", stored_blobs(app), handles.size(),
+                                   load_time_limit.count());
+    if (failed > 0) {
+        text += fmt::format("; {} failed to load, the first being {}", failed, first_failed);
+    }
+    return text;
+}
+
+// Runs frames until every blob is stored; returns what went wrong, if anything. This is timed, so
+// the handles are only examined once the time limit has passed.
+std::optional<std::string> run_until_stored(App& app, const std::vector<Handle<Blob>>& handles) {
+    const auto deadline = std::chrono::steady_clock::now() + load_time_limit;
+    while (stored_blobs(app) < handles.size()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return describe_stall(app, handles);
+        }
+        if (!app.update()) {
+            return fmt::format("a frame failed with {} of {} blobs stored", stored_blobs(app), handles.size());
+        }
+    }
+    return std::nullopt;
+}
+
 void BM_load_1000_small_assets(benchmark::State& state) {
     // Every iteration gets a new app, so Assets<Blob> starts empty; the wait below counts its
     // entries and would end early on leftovers.
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<App> app = make_app(static_cast<std::size_t>(state.range(0)));
-        if (!app->update()) {
-            state.SkipWithError("the first frame failed");
+        if (!run_first_frame(*app, state)) {
             return;
         }
         // Held until the wait is over, and reserved up front so that growing the vector is not
@@ -78,12 +143,12 @@
         state.ResumeTiming();
         const AssetServer& server = *app->world().resource<AssetServer>();
         for (int i = 0; i < asset_count; ++i) {
-            handles.push_back(server.load<Blob>(fmt::format("blobs/{}.bin", i)));
+            handles.push_back(server.load<Blob>(blob_path(i)));
         }
-        // Runs frames until all the blobs are stored. This relies on every load succeeding, so the
-        // paths must match those make_app inserted.
-        while (app->world().resource<Assets<Blob>>()->size() < asset_count) {
-            benchmark::DoNotOptimize(app->update());
+        // Ends when all the blobs are stored, when a frame fails or at the time limit.
+        if (const std::optional<std::string> problem = run_until_stored(*app, handles)) {
+            state.SkipWithError(problem->c_str());
+            return;
         }
         state.PauseTiming();
         handles.clear();
@@ -109,12 +174,15 @@
     init_asset<Other<7>>(*app);
     init_asset<Other<8>>(*app);
     init_asset<Other<9>>(*app);
-    if (!app->update()) {
-        state.SkipWithError("the first frame failed");
+    if (!run_first_frame(*app, state)) {
         return;
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(app->update());
+        // After an error every update returns early, which would pass for a very cheap frame.
+        if (!app->update()) {
+            state.SkipWithError("an idle frame failed");
+            return;
+        }
     }
 }
 BENCHMARK(BM_idle_frame_with_asset_systems)->Unit(benchmark::kMicrosecond);
